The tests of the conventions check never separate its two faults about the control a window opens on. The only window that keeps keys from its dialog swallows every key, so Tab and Escape always fail together, and only with a Cancel button. A check that mixed the two up, overlooked a Close button, or complained about Escape where a window has neither button could go unnoticed. Please cover each fault by itself, the Close button, the window without either button, and a harmless swallowed key. Also show that windows long on show are not faulted for how they open.

The present `SwallowsKeys` filter is all or nothing. Its `eventFilter` returns true for any `QEvent::KeyPress` or `QEvent::KeyRelease`, whatever key the event carries. The drop-down `cmbField` in `frmSwallows` therefore loses Tab and Escape at the same moment, and the test can only expect both lines together: the one saying that Tab stays there and the one saying that Escape does not close the window.

That expectation is exact about the text and the order, but it says little about which key caused which line. If the check reported the Escape fault whenever Tab failed, this window would give the same two lines. The same holds the other way round. A failing self-check is meant to show that the check names the right fault, and this window cannot show that for the two keys separately.

The second gap is the button. `frmSwallows` always has a `cmdCancel`, while the contract of `ControlConventions` says that Escape has to close a window that has a Cancel or a Close button. So two sides of that condition are untried here: a window whose only such button is a Close, and a window with neither, where Escape has nothing to do and must not be complained about.

The third gap is the opening argument. `ControlConventions` takes a `WindowOpening`, and the opening, second-show and Escape checks apply to a window that has `JustOpened`. Both calls in `TheCheckNamesAWindowThatOpensWrong` use the default. Nothing in that test says that the same faulty windows pass as `LongOpen`, although the distinction matters for the main window and its panels, which have been on show for a while when they are looked at.

The smallest useful step is to give `SwallowsKeys` a list of keys. An empty list keeps today's meaning, every key swallowed, so the existing case does not weaken. With a non-empty list the filter compares `QKeyEvent::key()` with the list, for the press and the release alike, and lets all other events through. The cast to `QKeyEvent` is safe because the type is tested first and any other event returns false before it.

I consider writing two more filter classes, one for Tab and one for Escape, but they would differ in a single constant. I also consider clearing the focus policy or overriding `keyPressEvent` in a combo subclass. That would break the window in a different manner from the existing case, and then a difference in the result could come from the manner and not from the key. One filter with a list keeps the cause the only thing that varies.

The new cases need the same dialog several times with small differences, so building it moves into a helper, `FillSwallowing`. It takes the dialog, the swallowed keys and the object name and caption of the closing button, with a null name for no button. Filling a `QDialog` that the caller owns keeps each dialog on the stack, as the tests have it now. The line edit is now made before the button, so the creation order matches the layout order. The line edit and the button both still accept the focus, so I expect no change in what the check reports for the existing window.

Take the window that swallows `Qt::Key_Tab` alone and has `cmdCancel`. Under the present filter there is no way to ask for it: the drop-down swallows Escape too, and the result is both lines. Under the new filter the Tab press returns true and the focus stays on `cmbField`, while the Escape press returns false, reaches the combo box, is ignored there and goes on to the dialog, which rejects. The expected list is just the line about Tab.

Now take `Qt::Key_Tab` and `Qt::Key_Escape` swallowed in a window without a closing button. The filter holds back both keys, so Escape really does leave the window open. Still, the expected list holds only the Tab line, because the convention about Escape depends on a Cancel or a Close. With `Qt::Key_Escape` alone and a `cmdClose` captioned `&Close`, the expected list is only the Escape line. I give the button both the usual object name and the usual caption, since the check probably recognises it by one of them.

The table also has a window that swallows only `Qt::Key_F2`. A filter is installed and does hold back a key, but not one that the dialog owns, so the expected list is empty. This case guards the others: if the helper's dialog had some fault of its own, or if merely installing a filter disturbed the check, it would show up here and not be mistaken for a result of swallowing Tab or Escape.

For the long-open side I reuse the two windows of the existing test after their first check. `frmSwallows` is still up, since its Escape is swallowed. `frmNewItem` does close on Escape, but the check shows such a window again for what comes after, so I only wait until it is exposed before asking a second time. In both windows every fault found as `JustOpened` belongs to the opening rules, so with `WindowOpening::LongOpen` the expected list is empty. The existing exact expectations stay as they are.

The new test compares whole lists and not counts or prefixes, so an extra fault fails as surely as a missing one. Each case runs under a `SCOPED_TRACE` with its own description, because all five windows share the name `frmSwallows` and a failure would otherwise not tell which one it came from. Beyond that, only the includes change: `QKeyEvent` for the key of an event and `QList` for the list of keys. The check itself and the program's windows are not touched.

@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -208,18 +210,43 @@
     EXPECT_EQ(ControlConventions(kept), QStringList());
 }
 
-// Keeps the keys a dialog owns from reaching it, as a drop-down whose every
-// key is swallowed does.
+// Keeps the keys a dialog owns from reaching it, as a drop-down that swallows
+// them does: the keys it is given, or every key when it is given none.
 class SwallowsKeys : public QObject {
 public:
-    using QObject::QObject;
+    SwallowsKeys(const QList<int>& keys, QObject* parent) : QObject(parent), m_keys(keys) { }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        return m_keys.isEmpty() || m_keys.contains(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    QList<int> m_keys;
 };
+
+// Fills a window that opens on a drop-down swallowing those keys, with a text
+// box and, unless `button` is null, a button of that name that closes it.
+void FillSwallowing(QDialog& window, const QList<int>& keys, const char* button, const char* caption)
+{
+    window.setObjectName(QStringLiteral("frmSwallows"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QComboBox(&window);
+    field->setObjectName(QStringLiteral("cmbField"));
+    field->addItems({QStringLiteral("Category"), QStringLiteral("Medium")});
+    field->installEventFilter(new SwallowsKeys(keys, field));
+    layout->addWidget(field);
+    layout->addWidget(new QLineEdit(&window));
+    if (!button)
+        return;
+    auto* closes = new QPushButton(QLatin1String(caption), &window);
+    closes->setObjectName(QLatin1String(button));
+    QObject::connect(closes, &QPushButton::clicked, &window, &QDialog::reject);
+    layout->addWidget(closes);
+}
 
 // Gives a window shown again the focus where it was last left, as Qt's own
 // windows do when nothing keeps them from it.
@@ -244,27 +271,18 @@
 
 // The check itself on the opening of a window: a window that opens on a
 // control keeping Tab and Escape from it, and a window shown again on the
-// control last used, are named with the control, once for each fault.
+// control last used, are named with the control, once for each fault. Neither
+// is named when the window has long been open.
 TEST_F(ControlConventionsTest, TheCheckNamesAWindowThatOpensWrong)
 {
     QDialog swallows;
-    swallows.setObjectName(QStringLiteral("frmSwallows"));
-    auto* layout = new QVBoxLayout(&swallows);
-    auto* field = new QComboBox(&swallows);
-    field->setObjectName(QStringLiteral("cmbField"));
-    field->addItems({QStringLiteral("Category"), QStringLiteral("Medium")});
-    field->installEventFilter(new SwallowsKeys(field));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &swallows);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    QObject::connect(cancel, &QPushButton::clicked, &swallows, &QDialog::reject);
-    layout->addWidget(field);
-    layout->addWidget(new QLineEdit(&swallows));
-    layout->addWidget(cancel);
+    FillSwallowing(swallows, {}, "cmdCancel", "&Cancel");
     swallows.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&swallows));
     EXPECT_EQ(ControlConventions(swallows),
               QStringList({QStringLiteral("frmSwallows/cmbField: Tab from the control the window opens on stays there"),
                            QStringLiteral("frmSwallows/cmbField: Escape does not close the window")}));
+    EXPECT_EQ(ControlConventions(swallows, WindowOpening::LongOpen), QStringList());
     swallows.hide();
 
     QDialog keeps;
@@ -284,6 +302,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&keeps));
     EXPECT_EQ(ControlConventions(keeps),
               QStringList(QStringLiteral("frmNewItem/txtNewItem: shown a second time, the window opens on cmdOK")));
+    // Escape closed the window, and the check has shown it again.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&keeps));
+    EXPECT_EQ(ControlConventions(keeps, WindowOpening::LongOpen), QStringList());
+}
+
+// The check itself on each key the opening control may swallow: only the fault
+// of that key is named, and Escape only where a Cancel or a Close is there.
+TEST_F(ControlConventionsTest, TheCheckTellsTheOpeningFaultsApart)
+{
+    const QString tab = QStringLiteral("frmSwallows/cmbField: Tab from the control the window opens on stays there");
+    const QString escape = QStringLiteral("frmSwallows/cmbField: Escape does not close the window");
+    const struct {
+        const char* name;
+        QList<int> keys;
+        const char* button;
+        const char* caption;
+        QStringList faults;
+    } cases[] = {
+        {"Tab swallowed", {Qt::Key_Tab}, "cmdCancel", "&Cancel", {tab}},
+        {"Escape swallowed, with a Cancel", {Qt::Key_Escape}, "cmdCancel", "&Cancel", {escape}},
+        {"Escape swallowed, with a Close", {Qt::Key_Escape}, "cmdClose", "&Close", {escape}},
+        {"both swallowed, no Cancel or Close", {Qt::Key_Tab, Qt::Key_Escape}, nullptr, nullptr, {tab}},
+        {"a key that is not the dialog's", {Qt::Key_F2}, "cmdCancel", "&Cancel", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog window;
+        FillSwallowing(window, c.keys, c.button, c.caption);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(ControlConventions(window), c.faults);
+    }
 }
 
 // The check looks at a window once what a key set going has ended: a page
